The rules that govern emission in cParticleSystem are buried in the constructor, Update and Burst. The room to reserve, the emission window test, the room left under the live particle cap and the birthplace inside a spawn model are all worked out amid timers, flags and container calls. That makes each rule hard to read and risky to change. Please rewrite this so that each of these four rules stands on its own, apart from the system's state. Effects must play exactly as today, including the order of random draws and the cap warning.

The emission logic answers four questions: how much room to reserve, whether the emission window has been reached, how many particles still fit, and where a particle is born inside a spawn model. Today each answer is computed in the middle of a member function that also changes state. None of the four needs that state as a whole. Each depends on the description, the spawn model, one or two plain values, or a mix of these, so the mixture is a matter of layout and not of necessity.

The constructor shows this on a small scale. It checks burstInterval, computes a floating point hint, checks that the hint is at least 1, caps it with kMaxReserveHint, and only then reserves, two conditions deep. What the constructor means to say is simply that it reserves room for a number of particles. I want the estimate in a function that returns a count, with 0 meaning that there is nothing to reserve, so the constructor keeps just the two reservations.

In Update, four locals exist only to feed one condition. The window test accepts three cases: the window's start lies between the last burst and now, its end does, or the present time lies inside the window. The burst condition then combines that result with the interval check and with the check that an ending sequence has more than a lifetime left. A reader has to separate these three independent requirements alone. A named window test and a named flag for the remaining time make the condition readable as it stands.

In Burst, count starts as the wanted number and is later overwritten with the room that is left. The same variable therefore means two things, and the warning sits inside the branch that overwrites it. I prefer two constants: wanted, from the description, and count, the smaller of wanted and the room. The cap was hit exactly when count is below wanted, which is a direct condition for the warning.

The spawn model loop is the hardest part to follow. It draws a direction, rejects one that is too short, normalises it, casts a ray, measures the hit and possibly draws again, all nested inside the loop that creates the particles. Everything up to the offset is one question, namely where this particle is born relative to the model's origin. As a function it can return early for the two cases that give no offset, and the nesting disappears.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still have access to every field. Functions in the file's unnamed namespace, next to InRange, suit this better. Their parameters show exactly what each rule depends on, and the interface that the rest of the program uses stays as it is. The model instance can be passed as a const reference, because IntersectRay is a const member.

The random draws need the most care. The present code draws dy first and dx second, in separate statements, because the evaluation order of call arguments is left to the compiler. A third draw happens only when the ray hits and m_edgeSpawn is off. The new function has to keep that sequence and that condition, and the comment about single draws moves with it. Init probably draws random values as well, so I compute the offset into a local before the particle is created, as the loop does now.

The thresholds have to survive unchanged too. A direction is usable today when its length is greater than 0.00001, so the early return must apply at 0.00001 and below. If the ray misses, the present offset stays at its default of zero and the particle is born at the transform's translation. Returning a default cVector3d in both cases gives the same place. The ray still starts at direction times radius and runs back to the model's origin.

For the reservation, take a lifetime of 2 seconds, a lifetimeVariation of 0.5, a burstCount of 10 and a burstInterval of 0.25. The present lines compute 2.5 times 10 divided by 0.25, which is 100, and reserve 100 particles and 400 vertices. The new function returns 100 and the constructor makes the same two reservations. With an interval of 0 the present code skips the block, and the function returns 0, which skips it as well. A hint that is not a number fails the comparison with 1 in both forms.

For the window, take an emissionStart of 0.5 and an emissionLength of 0.25. At a cycle time of 0.8 with a burst timer of 0.4, the span reaches back to 0.4, the start falls inside it and the window counts as reached. At 0.9 with a timer of 0.1 the span begins at 0.8, so neither edge lies in it and 0.9 is past the end at 0.75. The answer is no. Both results are the same before and after, because the three comparisons and their operands do not change.

For the cap, kMaxLiveParticles is 65536. With 65530 live particles and a burst of 10, the present code finds room for 6, lowers count to 6 and warns if it has not done so before. In the new form wanted is 10, the room is 6, count is 6, and 6 is less than 10, so the same warning appears once. A burst of exactly 6 gives equal values and no warning, just as count > room is false today. A negative burstCount still becomes 0.

The cap helper has to guard its subtraction, because the sizes are unsigned and a store larger than the cap would wrap around to a huge number. The present code avoids this by comparing first, and I keep that comparison. Once the helper has answered, the result is at most 65536, so the conversion to u32 loses nothing and std::min can compare two values of the same type.

The comments have to follow the code. The explanation of the ray that finds the outline belongs to the function that casts it. What remains in Burst is the computation of the radius, and a short remark there should say what the radius is for. I leave that computation before the loop, since it is the same for every particle of a burst and has no reason to be repeated for each one.

Since nothing observable should move, the tests worth having go through the public interface. With the generator seeded to a fixed value, a spawn model burst should give the same particle positions as before, with and without edge spawning. Other checks can cover a burst just below and just above the cap, a window edge passed between two updates, and the reserved capacity for a description with a positive interval and one with an interval of zero.

@@ -24,21 +24,59 @@
 {
     return lo <= hi && lo <= value && value <= hi;
 }
+
+// How many live particles to make room for; 0 without a usable estimate.
+size_t GetReserveHint(const sPsysData& data)
+{
+    // A zero or negative interval gives no rate to go by.
+    if (!(data.burstInterval > 0.0f))
+        return 0;
+    const f64 hint = (f64(data.lifetime) + data.lifetimeVariation) * data.burstCount / data.burstInterval;
+    return hint >= 1.0 ? size_t(std::min(hint, kMaxReserveHint)) : 0;
+}
+
+// Whether an edge of the emission window lies between since and now, or now lies inside the window.
+bool ReachesWindow(const sPsysData& data, f32 since, f32 now)
+{
+    const f32 start = data.emissionStart;
+    const f32 end = start + data.emissionLength;
+    return InRange(start, since, now) || InRange(end, since, now) || InRange(now, start, end);
+}
+
+// How many more particles fit beside the live ones.
+u32 GetRoomLeft(size_t live)
+{
+    return live < kMaxLiveParticles ? u32(kMaxLiveParticles - live) : 0;
+}
+
+// A birthplace relative to the model's origin: a ray in the model's plane from radius away towards the
+// origin finds the outline in a random direction, and the place is between the origin and that point,
+// or the point itself when edge is set. The origin when no outline is found.
+cVector3d PickSpawnOffset(const cModelInstance& model, f32 radius, bool edge)
+{
+    // One draw at a time: the order in which a call's arguments are evaluated is the compiler's.
+    const f32 dy = RandomFloatInRange(-1.0f, 1.0f);
+    const f32 dx = RandomFloatInRange(-1.0f, 1.0f);
+    cVector3d direction(dx, dy, 0.0f);
+    if (direction.Length() <= 0.00001f)
+        return cVector3d();
+    direction.Normalize();
+    cVector3d hit;
+    if (!model.IntersectRay(cRay(direction * radius, -direction * radius), &hit))
+        return cVector3d();
+    const f32 reach = hit.Length();
+    return direction * (edge ? reach : RandomFloatInRange(0.0f, reach));
+}
 } // namespace
 
 cParticleSystem::cParticleSystem(const sPsysData& data) : m_data(&data)
 {
     m_vertices.SetFormat(kParticleVertexFormat, nullptr, 0);
-    // Only a capacity hint: a zero or negative interval would divide by zero.
-    if (data.burstInterval > 0.0f)
-    {
-        const f64 hint = (f64(data.lifetime) + data.lifetimeVariation) * data.burstCount / data.burstInterval;
-        if (hint >= 1.0)
-        {
-            const size_t count = size_t(std::min(hint, kMaxReserveHint));
-            m_store.reserve(count);
-            m_vertices.Reserve(u32(4 * count));
-        }
+    // Only a capacity hint: both grow when it falls short.
+    if (const size_t count = GetReserveHint(data))
+    {
+        m_store.reserve(count);
+        m_vertices.Reserve(u32(4 * count));
     }
     for (const sPsysSequence& sequence : data.sequences)
         m_sequences[sequence.name] = {sequence.duration, sequence.loop};
@@ -97,12 +135,9 @@
         m_time = std::fmod(m_time, m_duration);
 
     m_burstTimer += dt;
-    const f32 start = d.emissionStart;
-    const f32 end = start + d.emissionLength;
-    const f32 since = m_time - m_burstTimer;
-    const bool window =
-        InRange(start, since, m_time) || InRange(end, since, m_time) || InRange(m_time, start, end);
-    if (m_burstTimer >= d.burstInterval && (m_loop || m_remaining - d.lifetime > 0.0f) && window)
+    // An ending sequence bursts only while more than the described lifetime remains.
+    const bool timeLeft = m_loop || m_remaining - d.lifetime > 0.0f;
+    if (m_burstTimer >= d.burstInterval && timeLeft && ReachesWindow(d, m_time - m_burstTimer, m_time))
         Burst();
 
     // A dead particle's place goes to the last one, which is then updated there.
@@ -140,17 +175,13 @@
 {
     const sPsysData& d = *m_data;
     m_burstTimer = 0.0f;
-    u32 count = d.burstCount > 0 ? u32(d.burstCount) : 0;
-    const size_t room = kMaxLiveParticles > m_store.size() ? kMaxLiveParticles - m_store.size() : 0;
-    if (count > room)
-    {
-        count = u32(room);
-        if (!m_capReported)
-        {
-            m_capReported = true;
-            LOG_WARNING("A particle system of \"%s\" holds %u live particles: no more are spawned",
-                        d.textureName.c_str(), kMaxLiveParticles);
-        }
+    const u32 wanted = d.burstCount > 0 ? u32(d.burstCount) : 0;
+    const u32 count = std::min(wanted, GetRoomLeft(m_store.size()));
+    if (count < wanted && !m_capReported)
+    {
+        m_capReported = true;
+        LOG_WARNING("A particle system of \"%s\" holds %u live particles: no more are spawned",
+                    d.textureName.c_str(), kMaxLiveParticles);
     }
 
     const cModel* model = m_spawnModel ? m_spawnModel->GetModel() : nullptr;
@@ -168,28 +199,13 @@
         return;
     }
 
-    // Inside the model: a ray in the model's plane from outside towards its origin finds the outline in
-    // a random direction, and the particle is born between the origin and that point.
+    // Inside the model: half the diagonal of its box is how far out the rays for its outline start.
     const cVector3d size = model->GetBoundingBox().max - model->GetBoundingBox().min;
     const f32 radius = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
     const cVector3d origin = m_transform.GetTranslation();
     for (u32 i = 0; i < count; ++i)
     {
-        // One draw at a time: the order in which a call's arguments are evaluated is the compiler's.
-        const f32 dy = RandomFloatInRange(-1.0f, 1.0f);
-        const f32 dx = RandomFloatInRange(-1.0f, 1.0f);
-        cVector3d direction(dx, dy, 0.0f);
-        cVector3d offset;
-        if (direction.Length() > 0.00001f)
-        {
-            direction.Normalize();
-            cVector3d hit;
-            if (m_spawnModel->IntersectRay(cRay(direction * radius, -direction * radius), &hit))
-            {
-                const f32 reach = hit.Length();
-                offset = direction * (m_edgeSpawn ? reach : RandomFloatInRange(0.0f, reach));
-            }
-        }
+        const cVector3d offset = PickSpawnOffset(*m_spawnModel, radius, m_edgeSpawn);
         m_store.emplace_back().Init(d, cMatrix(origin + offset), cVector3d());
     }
 }
